The notch placement tests leave several documented rules open to silent breakage. When the cursor lies on no monitor, the choice falls back to the primary, so the tests cannot tell a failed lookup from a real hit on that monitor. Please cover the monitor lookup and the display setting directly, and cover mirrored outputs. Also cover the height limit, fractional widths, a monitor above the primary, negative and infinite scales, a return to an earlier window size, a change in each geometry field, and unwritable JSON numbers. Existing checks must stay.

The placement header states its rules precisely, and the tests should hold the code to each of them. What strikes me first is that the choice of a monitor is checked through the `choose` helper, which returns the name from `choose_notch_monitor` or the text "none". That function bundles two decisions: whether a monitor holds the cursor, and what to do when none does. A check on the final name cannot always tell which of the two produced it.

The point {-1, 900} shows the problem. It lies just below the lower monitor, and `choose` answers "left" because the primary is taken as the fallback. If the lookup wrongly reported the left monitor for this point, the answer would still be "left" and the check would still pass. With a direct call to `monitor_containing`, the correct answer is "none", and a wrong hit becomes visible.

So I want a small helper beside `choose`, called `containing`, that passes the fixture's monitors to `monitor_containing` and returns the name or "none". Reusing the same convention keeps the assertions as short as the present ones. The alternative is to remove the primary from the fixture and go on calling `choose`, but then each lookup check would depend on the fallback being disabled first, which is the very coupling I want to avoid.

The direct lookup checks should walk the corners and seams. The left monitor covers x from 0 to 1919 and y from 0 to 1079, so {1919, 1079} belongs to it and {1919, 1080} belongs to nobody. The right monitor is 1440 pixels tall, so {1920, 1080} is still on it while {1920, 1440} is not. Points one pixel left of the lower monitor and one pixel right of the right one should give "none", and so should any point once the list is empty. One check should also compare the whole returned record with the fixture's monitor, because a matching name alone does not prove that the size and scale came along.

Mirrored outputs deserve their own case. The header says that the first monitor in list order wins where areas overlap, and the fixture's monitors probably never overlap, since they are laid out side by side. I replace them with two monitors that share the origin, where the larger one comes second and is the primary. At {100, 100} the first one must win even though the second is the primary, while {2000, 100} is reached by the larger one alone. Swapping the two entries must then swap the winner, which shows that the order decides and not the size or the primary flag.

The display setting is similar. With the cursor on the right monitor, `choose` with an empty string gives "right", which is the effect of `follows_cursor` and not its answer. The function is declared in the header in its own right, so it should be asked directly. I give it "primary" and `kPrimaryDisplay`, for which it must say no, and a handful of near misses such as " primary", "primar" and "primary2", for which it must say yes. The near misses matter because a prefix comparison, trimming or case folding would each look harmless and would each break the rule of exact text.

In the parameterised frame test, the `place_on_monitor` result is compared with each row, including the window width and height of the geometry. The header also offers `notch_frame_on` and `notch_geometry_for` separately, so I add two comparisons that tie those functions to the corresponding parts of the placement. Because they sit in the shared body, they run for every row, old and new, with no extra data.

The table also needs rows close to the limits. The narrow 640 by 480 monitor gets a height of 408, well below the cap of 720. The interesting boundary is where 85 percent of the height meets that cap: 847 times 0.85 is 719.95, which is floored to 719, and 848 times 0.85 is 720.8, which is capped at 720. Two rows one pixel apart pin both the floor and the cap.

For the width I want a fraction above one half, so that flooring and rounding give different answers. A monitor 1001 pixels wide at scale 3.0 has a logical width of 333.67. Flooring gives 333, a physical width of 999 and a left offset of 1, whereas rounding would give 334. Its height of 1000 gives 283.33, which is floored to 283. I deliberately choose a width that leaves an even remainder, because the header does not spell out how an odd leftover pixel is split, and a test should not settle that by accident.

A monitor above the primary has a negative top edge, and a panel on it moves the window down while the coordinate stays negative. With the monitor at y -1440 and its work area at -1400, the window must sit at -1400, and the record for the pointer thread must still carry -1440 as the monitor's own corner. For the scale, the zero row already expects 1.0. `usable_scale` in the platform types also rejects negative and infinite values, so -1.5 and infinity belong beside it with the same expected frame as an unscaled full HD monitor.

The geometry sequence ends at the 720 by 522 window, with two geometries sent. That shows a new size is sent, but an implementation that remembered every size ever sent would pass as well. I add a fifth placement that returns to 720 by 720. It differs from the geometry stored last, so it must be sent again, which makes three geometries sent and five placements recorded. The two existing counts have to rise accordingly, and the earlier entries keep their expected values.

The change test also checks a different operating system word, but near it there is no check that alters one of the remaining fields alone. The header says that any differing field counts, so a separate test starts from one stored geometry and changes the hardware flag, the two notch sizes and the two window sizes one at a time. Each change must count as news. The same test states the two simple ends of the rule: with nothing stored the geometry is news, and an identical one is not. If someone later replaced the defaulted comparison with a handwritten one and forgot a field, this test would catch it.

For the JSON, the existing unusual geometry writes null for the window width and height. The header promises null for any value that JSON cannot hold, so the notch width and height should be exercised too, with negative infinity as one of the values. I use a backslash in the operating system text of the same object, since JSON has to escape it as well as the quote. I leave control characters and very large numbers out, because their exact spelling probably depends on the JSON writer and the header promises nothing about it.

None of this touches the placement code or needs anything new from it. Every expected value comes from the header's wording, from `usable_scale`, or from arithmetic on the rows. The tests need `<string_view>` for the loop over display texts and `<utility>` for `std::swap`, so both become direct includes. Everything that is checked today is still checked, and only the two counts in the geometry sequence change, because the sequence itself gets longer.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notch/placement.h"
@@ -56,6 +58,9 @@
   EXPECT_EQ(placed.placement, (NotchPlacement{c.scale, c.x, c.y, c.monitor.position.x, c.monitor.position.y}));
   EXPECT_EQ(placed.geometry.window_width, c.w);
   EXPECT_EQ(placed.geometry.window_height, c.h);
+  // Asked on their own, the frame and the geometry are the ones the whole placement holds.
+  EXPECT_EQ(notch_frame_on(c.monitor), placed.frame);
+  EXPECT_EQ(notch_geometry_for(placed.frame.size), placed.geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,14 @@
         FrameCase{"FullHd", monitor("a", 0, 0, 1920, 1080, 1.0), 720, 720, 720, 600, 0, 1.0},
         FrameCase{"SmallLaptopScaled", monitor("a", 0, 0, 1366, 768, 1.25), 720, 522, 900, 233, 0, 1.25},
         FrameCase{"NarrowerThanTheWindow", monitor("a", 0, 0, 640, 480, 1.0), 640, 408, 640, 0, 0, 1.0},
+        // 0.85 x 847 = 719.95 is floored to 719; 0.85 x 848 = 720.8 is already over the limit.
+        FrameCase{"JustUnderTheHeightLimit", monitor("a", 0, 0, 1920, 847, 1.0), 720, 719, 720, 600, 0, 1.0},
+        FrameCase{"JustOverTheHeightLimit", monitor("a", 0, 0, 1920, 848, 1.0), 720, 720, 720, 600, 0, 1.0},
+        // 1001 / 3 = 333.67 is floored to 333; the two physical pixels left over are split evenly.
+        FrameCase{"FractionalWidthIsFloored", monitor("a", 0, 0, 1001, 1000, 3.0), 333, 283, 999, 1, 0, 3.0},
+        FrameCase{"AbovePrimaryBelowTopPanel",
+                  with_work_area(monitor("d", 0, -1440, 2560, 1440, 1.0), 0, -1400, 2560, 1400), 720, 720, 720, 920,
+                  -1400, 1.0},
         FrameCase{"RightOfPrimaryBelowTopPanel",
                   with_work_area(monitor("b", 1920, 0, 2560, 1440, 1.5), 1920, 40, 2560, 1400), 720, 720, 1080, 2660,
                   40, 1.5},
@@ -85,6 +98,9 @@
                   std::numeric_limits<std::int32_t>::max(), 0, 1.0},
         // A monitor that reports no usable scale is placed as an unscaled one.
         FrameCase{"ZeroScale", monitor("a", 0, 0, 1920, 1080, 0.0), 720, 720, 720, 600, 0, 1.0},
+        FrameCase{"NegativeScale", monitor("a", 0, 0, 1920, 1080, -1.5), 720, 720, 720, 600, 0, 1.0},
+        FrameCase{"InfiniteScale", monitor("a", 0, 0, 1920, 1080, std::numeric_limits<double>::infinity()), 720, 720,
+                  720, 600, 0, 1.0},
         FrameCase{"NaNScale", monitor("a", 0, 0, 1920, 1080, std::nan("")), 720, 720, 720, 600, 0, 1.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -100,6 +116,12 @@
     auto chosen = choose_notch_monitor(display, cursor, monitors, primary);
     return chosen ? chosen->name : "none";
   }
+
+  // The lookup alone, without the fallback to the primary that `choose` includes.
+  std::string containing(PhysicalPosition point) const {
+    auto found = monitor_containing(monitors, point);
+    return found ? found->name : "none";
+  }
 };
 
 TEST_F(MonitorChoice, PrimaryOnlyForTheExactTextElseTheMonitorUnderTheCursor) {
@@ -109,6 +131,14 @@
   EXPECT_EQ(choose("primary ", on_right), "right");
   EXPECT_EQ(choose("cursor", on_right), "right");
   EXPECT_EQ(choose("", on_right), "right");
+}
+
+TEST(NotchDisplay, FollowsTheCursorForAnyTextButPrimary) {
+  EXPECT_FALSE(follows_cursor("primary"));
+  EXPECT_FALSE(follows_cursor(kPrimaryDisplay));
+  for (std::string_view text : {"", "Primary", "PRIMARY", "primary ", " primary", "primar", "primary2", "cursor"}) {
+    EXPECT_TRUE(follows_cursor(text)) << '"' << text << '"';
+  }
 }
 
 TEST_F(MonitorChoice, EdgesBelongToTheMonitorThatStartsThere) {
@@ -122,6 +152,24 @@
   EXPECT_EQ(choose("cursor", PhysicalPosition{-1, 900}), "left");
 }
 
+TEST_F(MonitorChoice, LookupAloneFindsNothingOutsideEveryMonitor) {
+  EXPECT_EQ(containing({0, 0}), "left");
+  EXPECT_EQ(containing({1919, 1079}), "left");
+  EXPECT_EQ(containing({1919, 1080}), "none");
+  // The right monitor reaches further down than the left one.
+  EXPECT_EQ(containing({1920, 1080}), "right");
+  EXPECT_EQ(containing({1920, 1440}), "none");
+  EXPECT_EQ(containing({4480, 0}), "none");
+  EXPECT_EQ(containing({-1280, 100}), "far-left");
+  EXPECT_EQ(containing({-1281, 100}), "none");
+  EXPECT_EQ(containing({-1, 99}), "none");
+  EXPECT_EQ(containing({-1, 900}), "none");
+  // The whole record comes back, not just one with the right name.
+  EXPECT_EQ(monitor_containing(monitors, {2500, 700}), monitors[1]);
+  monitors.clear();
+  EXPECT_EQ(containing({0, 0}), "none");
+}
+
 TEST_F(MonitorChoice, FallsBackToThePrimaryOrToNothing) {
   EXPECT_EQ(choose("cursor", std::nullopt), "left");
   EXPECT_EQ(choose("cursor", PhysicalPosition{100000, 0}), "left");
@@ -130,6 +178,20 @@
   EXPECT_EQ(choose("cursor", PhysicalPosition{100000, 0}), "none");
   EXPECT_EQ(choose("cursor", std::nullopt), "none");
   EXPECT_EQ(choose("primary", PhysicalPosition{2500, 700}), "none");
+}
+
+TEST_F(MonitorChoice, FirstInTheListWinsWhereMonitorsOverlap) {
+  monitors = {monitor("panel", 0, 0, 1920, 1080, 1.0), monitor("projector", 0, 0, 2560, 1440, 1.5, true)};
+  primary = monitors[1];
+  EXPECT_EQ(containing({100, 100}), "panel");
+  EXPECT_EQ(choose("cursor", PhysicalPosition{100, 100}), "panel");
+  EXPECT_EQ(choose("primary", PhysicalPosition{100, 100}), "projector");
+  // Only the larger one reaches this far.
+  EXPECT_EQ(containing({2000, 100}), "projector");
+  // The order decides, not the size or the primary flag.
+  std::swap(monitors[0], monitors[1]);
+  EXPECT_EQ(containing({100, 100}), "projector");
+  EXPECT_EQ(choose("cursor", PhysicalPosition{100, 100}), "projector");
 }
 
 TEST(NotchGeometryChange, OnlyTheLogicalSizeDecides) {
@@ -147,11 +209,13 @@
   place(monitor("b", 1920, 0, 1920, 1080, 1.0));  // same logical size elsewhere
   place(monitor("c", 0, 0, 3840, 2160, 2.0));     // same logical size at another scale
   place(monitor("d", 0, 0, 1366, 768, 1.25));
-  ASSERT_EQ(sent.size(), 2u);
+  place(monitor("a", 0, 0, 1920, 1080, 1.0));  // sent before, but not what is stored now
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], notch_geometry_for({720, 720}));
   EXPECT_EQ(sent[1], notch_geometry_for({720, 522}));
+  EXPECT_EQ(sent[2], notch_geometry_for({720, 720}));
   // Each placement still moved the window and replaced the record the pointer thread reads.
-  ASSERT_EQ(placements.size(), 4u);
+  ASSERT_EQ(placements.size(), 5u);
   EXPECT_EQ(placements[1].monitor_x, 1920);
   EXPECT_EQ(placements[2].scale, 2.0);
 
@@ -161,6 +225,23 @@
   NotchGeometry other_os = notch_geometry_for({720, 720});
   other_os.os = "Windows";
   EXPECT_TRUE(geometry_changed(notch_geometry_for({720, 720}), other_os));
+}
+
+TEST(NotchGeometryChange, NothingStoredOrAnySingleFieldIsNews) {
+  const NotchGeometry stored = notch_geometry_for({720, 522});
+  EXPECT_TRUE(geometry_changed(std::nullopt, stored));
+  EXPECT_FALSE(geometry_changed(stored, stored));
+  // Changes one field of a copy and compares the copy with the stored geometry.
+  auto news_after = [&](auto change) {
+    NotchGeometry next = stored;
+    change(next);
+    return geometry_changed(stored, next);
+  };
+  EXPECT_TRUE(news_after([](NotchGeometry& g) { g.has_hardware_notch = true; }));
+  EXPECT_TRUE(news_after([](NotchGeometry& g) { g.notch_width = 1; }));
+  EXPECT_TRUE(news_after([](NotchGeometry& g) { g.notch_height = 1; }));
+  EXPECT_TRUE(news_after([](NotchGeometry& g) { g.window_width = 719; }));
+  EXPECT_TRUE(news_after([](NotchGeometry& g) { g.window_height = 521; }));
 }
 
 TEST(NotchGeometryJson, SixKeysInOrderWithFloatsAsNumbers) {
@@ -179,5 +260,17 @@
             R"("windowWidth":null,"windowHeight":null})");
 }
 
+TEST(NotchGeometryJson, AnyFloatFieldCanBeNullAndBackslashesAreEscaped) {
+  NotchGeometry broken;
+  broken.os = "a\\b";
+  broken.notch_width = -std::numeric_limits<double>::infinity();
+  broken.notch_height = std::nan("");
+  broken.window_width = std::numeric_limits<double>::infinity();
+  broken.window_height = std::nan("");
+  EXPECT_EQ(write_notch_geometry(broken),
+            R"({"os":"a\\b","hasHardwareNotch":false,"notchWidth":null,"notchHeight":null,)"
+            R"("windowWidth":null,"windowHeight":null})");
+}
+
 }  // namespace
 }  // namespace ovix::notch::rules
